The fresh-process side of the repeat test can report exit status 0 together with text from an earlier run when no new process starts or its wait fails. Such a failure should show up as a failed run, because otherwise the comparison can pass without comparing anything.

freshProcess checks neither fork nor waitpid for failure. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. It then reads errPath, which no new process has written. The caller probably passes the path that the in-process run has just filled, so the text would match as well. That still has to be checked at the call.

Take a failed fork while errPath holds "ok" from the run before. The present code returns status 0 and the text "ok", which looks exactly like a successful run. With the new code the result is status -1 and an empty text, and perror prints the reason for the fork failure. judgeMode only ever returns statuses of its protocols, none of which is -1, so this outcome cannot equal a real verdict. If waitpid fails for a child that did start, st is also still 0 today; that case now gives -1 and an empty text too.

Checking the two calls is not quite enough. The child opens errPath itself, and if that open fails, the old contents stay in place and are read as the child's output. Removing the file before fork closes this path: the child's O_CREAT creates it again in the normal case, and otherwise there is no old text left to read. A separate path for the fresh run would also keep the two outputs apart, but a text left by the previous fresh run could still be mistaken for the current one.

Outcome already starts with status -1, so I create r at the top and return it untouched on either failure. I don't retry an interrupted waitpid; it counts as a failed wait and is reported, which is better than an invented status 0. When fork and waitpid succeed, the status is still computed from st and the text is still read from errPath. The comparison in the test is what should pin this down, and it needs no new expectation, since an unstarted process no longer resembles a verdict.

@@ -87,9 +87,17 @@
   return r;
 }
 
-// The same in a fresh process of the tool.
+// The same in a fresh process of the tool. A process that cannot be started
+// or waited for gives status -1 and no text; what an earlier run left in
+// `errPath` is removed first, so it is never taken for this run's.
 Outcome freshProcess(const std::vector<std::string>& args, const std::string& errPath) {
+  Outcome r;
+  std::remove(errPath.c_str());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return r;
+  }
   if (pid == 0) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int out = ::open("/dev/null", O_WRONLY);
@@ -102,8 +110,10 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  Outcome r;
+  if (::waitpid(pid, &st, 0) != pid) {
+    std::perror("waitpid");
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.err = readFile(errPath);
   return r;
